The four-at-a-time reader is only tried on records that have exactly as many fields as it has channels. Also check that it refuses a record that is one field short and leaves the row untouched, since a shifted or half-filled row would corrupt logged data silently.

Where Four_at_a_time is set, the record goes to a FourFields built for exactly fields.size() channels. The outcome only has to differ from NOT_READ, and the values then go through compare. FourFields also promises that a record with fewer fields than channels gives NOT_READ and leaves `row` untouched. These lines never exercise that promise, because the channel count always matches the record.

The case deserves a check because the reader may look at up to kBehind characters past the record. A reader that works on blocks could take a comma behind the newline for the end of a missing field. The text behind the newline in this function is probably made of commas, which makes it a good trap, though I still have to confirm that. I prefer to put the check here rather than in a separate test with a few fixed records, because the record, `first` and `newline` are already at hand. Every record that reaches this point is then also tried as a short one. I leave records with too many fields out, since the contract's wording, "not as many fields as channels", is less clear about them.

Take the fields 5.5, -1.5, .25 and 1234567. Today only a reader for four channels sees them, and it has to deliver four values. With the new check, a reader for five channels sees the same text as well. It has to return NOT_READ, and all five slots of its row have to keep -7. If it accepted a comma behind the newline as a fifth field, it would return READ or FLAWED. Today that goes unnoticed, whereas the new check reports the record as read.

The outcome and the row need separate checks, because a reader could return NOT_READ after it has already written some slots. The row needs fields.size() + 1 elements, so that even a faulty reader that fills every channel stays inside the vector. Either failure also has to set `same` to false, so that the caller learns of it through the return value. The opening comment describes what happens to each record, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Checks the decimal readers against strtod, and the four-at-a-time FourFields reader against the
  * one-by-one path. Fields are joined into a comma-separated record with padding on both sides.
  * Each field is read one by one, with read_short_decimal first and read_logged_value as the
- * fallback. Where Four_at_a_time is set, the same record is read again by FourFields. Values are
- * compared by the bit pattern of printable(value).
+ * fallback. Where Four_at_a_time is set, the same record is read again by FourFields, and a reader
+ * of one channel more must refuse it. Values are compared by the bit pattern of printable(value).
  */
 #include "base/number_reading.h"
 
@@ -121,6 +121,18 @@
     FourFields four_fields(static_cast<int>(fields.size()));
     EXPECT_NE(four_fields.read(first, newline, values.data()), FourFields::NOT_READ);
     compare("four at a time");
+    // A reader of one channel more finds the record one field short. It must not take a comma
+    // behind the newline for the end of the missing field, and must leave the row as it is.
+    std::vector<double> row(fields.size() + 1, -7.0);
+    FourFields wider(static_cast<int>(row.size()));
+    if (wider.read(first, newline, row.data()) != FourFields::NOT_READ) {
+        ADD_FAILURE() << "one field short: <" << std::string(first, newline) << "> was read";
+        same = false;
+    }
+    if (std::any_of(row.begin(), row.end(), [](double slot) { return slot != -7.0; })) {
+        ADD_FAILURE() << "one field short: <" << std::string(first, newline) << "> wrote the row";
+        same = false;
+    }
     return same;
 }
 
